Two Alt-code tests in KeyboardInputTest can pass for the wrong reason. They expect silence after 256 and after losing the keyboard, but digits that were ignored would be just as silent. The results of the digit presses also go unchecked. The tests should show that the digits really counted, and that digits typed after the keyboard is lost start a new number.

Both tests rest on an expectation of nothing. In AltCodesKeepTheLowByteAndCodeZeroIsNothing, the presses of 2, 5 and 6 discard whatever `key_down` returns, and then releasing left Alt must give an empty list. LosingTheKeyboardForgetsAHalfTypedAltCode presses 6, calls `reset`, and expects an empty list as well. An empty list is also what a `KeyboardInput` gives if it never recorded the digit, so neither expectation separates the intended behaviour from digits being lost. The comment on the reset test claims that the release would type code 6 without the reset, but no check backs that up.

Take the number 256 first. Suppose a fault made `key_down` ignore keypad digits once one code had been released. The 300 part would still give code 44, the digits of 256 would be dropped, and the release would be empty, so the present test would pass. Typing 257 afterwards settles it: its low byte is 1, so the release must give code 1 with scan code 0, while the faulty version would still give an empty list. This does not prove that 256 was cleared, because a leftover 256 followed by 257 makes 256257, whose low byte is also 1. The new comment therefore claims only that the digits are counted.

For the reset, I want the same sequence run once without it. Pressing 6 and releasing Alt must give code 6 with scan code 0; pressing 6 again, resetting and releasing must give nothing. The only differences are then the call to `reset` and the keycode passed with the 6. A second case is worth pinning too, namely a reset in the middle of a number: 6, `reset`, 5 and the release must give 5. If the 6 survived, the result would be 65. The header says that a half-typed code is forgotten when the window loses the keyboard, so 5 is the right expectation.

The discarded return values are the other gap. A press that delivered a stray keystroke as well as recording its digit would go unnoticed in both tests. I could wrap each loop body in an expectation, but the same loop would then stand in several places. A small helper that presses a list of digits with left Alt and expects an empty result from each press is shorter, and it prints the scancode of a press that fails. The helper passes SDLK_UNKNOWN, which keeps the condition stated in the comment above the first test. The press directly before the first reset keeps its SDLK_KP_6 keycode, so that combination stays covered.

Releasing right Alt after 300 remains as it is, since that check has its own purpose. These are all expectations about behaviour that `KeyboardInput` should already have, so the class itself needs no change. `KeyModifiers` is still built with only `left_alt` set, now inside the helper, and the test names stay the same because they describe the stronger checks equally well.

@@ -24,6 +24,15 @@
 // Expects exactly one action whose keystroke is all zero, so a stray code or an additional action
 // fails the comparison.
 std::vector<KeyAction> only(KeyAction::Kind kind) { return {KeyAction{kind, {}}}; }
+
+// Presses keypad digits while left Alt is held, known by scancode alone. No press may deliver
+// anything by itself; a failure shows the digit's scancode.
+void press_alt_digits(KeyboardInput& input, std::initializer_list<SDL_Scancode> digits) {
+  const KeyModifiers alt{.left_alt = true};
+  for (SDL_Scancode digit : digits) {
+    EXPECT_TRUE(input.key_down(digit, SDLK_UNKNOWN, alt, "").empty()) << digit;
+  }
+}
 
 // One press on a keyboard with no history. An empty expected list means that nothing may reach the
 // machine.
@@ -118,23 +127,30 @@
 // typed with left Alt.
 TEST(KeyboardInputTest, AltCodesKeepTheLowByteAndCodeZeroIsNothing) {
   KeyboardInput input;
-  const KeyModifiers alt{.left_alt = true};
-  for (SDL_Scancode digit : {SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0}) {
-    input.key_down(digit, SDLK_UNKNOWN, alt, "");
-  }
+  press_alt_digits(input, {SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0});
   EXPECT_EQ(input.key_up(SDL_SCANCODE_RALT), std::vector<KeyAction>{key(300 % 256, 0)});
-  for (SDL_Scancode digit : {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6}) {
-    input.key_down(digit, SDLK_UNKNOWN, alt, "");
-  }
+  press_alt_digits(input, {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6});
   EXPECT_TRUE(input.key_up(SDL_SCANCODE_LALT).empty());
+  // Ignored digits would type nothing too; 257 shows that digits still count after the first code.
+  press_alt_digits(input, {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_7});
+  EXPECT_EQ(input.key_up(SDL_SCANCODE_LALT), std::vector<KeyAction>{key(257 % 256, 0)});
 }
 
-// Without the reset, this release would type code 6.
+// Without a reset the release types code 6, so the silence after the second 6 is the reset's doing.
 TEST(KeyboardInputTest, LosingTheKeyboardForgetsAHalfTypedAltCode) {
   KeyboardInput input;
-  input.key_down(SDL_SCANCODE_KP_6, SDLK_KP_6, {.left_alt = true}, "");
+  press_alt_digits(input, {SDL_SCANCODE_KP_6});
+  EXPECT_EQ(input.key_up(SDL_SCANCODE_LALT), std::vector<KeyAction>{key(6, 0)});
+
+  EXPECT_TRUE(input.key_down(SDL_SCANCODE_KP_6, SDLK_KP_6, {.left_alt = true}, "").empty());
   input.reset();
   EXPECT_TRUE(input.key_up(SDL_SCANCODE_LALT).empty());
+
+  // Digits typed after the reset start a new number: 5, not 65.
+  press_alt_digits(input, {SDL_SCANCODE_KP_6});
+  input.reset();
+  press_alt_digits(input, {SDL_SCANCODE_KP_5});
+  EXPECT_EQ(input.key_up(SDL_SCANCODE_LALT), std::vector<KeyAction>{key(5, 0)});
 }
 
 TEST(KeyboardInputTest, TextWithoutAKeyHasNoScanCode) {
